The conversion of a socket address to text is written out twice in the connection gate: once for the peer address taken at accept, and once for the remote and local addresses reported to the HTTP library. A change to one copy could leave the other behind, so the same client would appear under two spellings. Keep the conversion in one place, with the same results as today.

Both peerAddress() and GateStream::address() fill a sockaddr_storage, branch on ss_family, and call inet_ntop() into a buffer of INET6_ADDRSTRLEN characters. The only real difference in that part is that address() also reads the port with ntohs(), while peerAddress() has no use for it. The two copies agree today, but nothing keeps them in agreement. If someone later decides to write IPv4-mapped IPv6 addresses in their short form, for example, they have to find and change both. GatedServer keeps a map from string to int called m_perIp, whose key is probably the text from peerAddress(), so a mismatch would make the counted address differ from the one that the HTTP library receives.

I move the family branch into addressText(), which takes the filled sockaddr_storage, returns the text and sets the port through a reference. The socket lookup stays with each caller, because the callers differ there. peerAddress() only ever asks getpeername() and returns an empty string on failure. address() chooses between getpeername() and getsockname(), and on failure returns without touching ip or port. Sharing the lookup as well would need a flag for the side and a common rule for failure, which is more than this duplication calls for. peerAddress() passes a local port that it then ignores. That is simpler than an optional pointer, which the helper would have to test in both branches.

Take an IPv4 peer at 127.0.0.1 with port 50123. Under the present lines peerAddress() returns "127.0.0.1", and address(true, ip, port) sets ip to "127.0.0.1" and port to 50123. With the shared helper both callers give exactly these values, and 50123 is simply discarded in peerAddress(). For an IPv6 peer at ::1 with the same port, both give "::1" before and after, and address() again sets port to 50123.

The less common cases need the same care. For a family that is neither AF_INET nor AF_INET6, the zero-initialised buffer stays empty, so today peerAddress() returns an empty string, while address() sets ip to an empty string and leaves port alone. The helper therefore must not reset port to 0 in that case, and its comment says so. Because it takes the address by const reference, the casts become casts to const sockaddr_in and const sockaddr_in6, which inet_ntop() accepts for its source argument. The helper needs no new include, since it uses only the types and functions that both copies already use.

The helper sits in the file's unnamed namespace, next to peerAddress(), so no other file is affected. A test has to go through the server: a handler can check that the remote address and port it receives match what the client socket reports for its own end, once over IPv4 and once over IPv6 loopback. The local side deserves the same check, because address() serves both directions. The unsupported family is harder to reach over an ordinary listening socket, so there I rely on the branch structure being carried over as it is.

@@ -49,16 +49,28 @@
     void shutdown() override {}
 };
 
+// Returns the IPv4 or IPv6 address as text and sets the port. Any other family gives an empty text
+// and leaves the port as it was.
+std::string addressText(const sockaddr_storage& addr, int& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        port = ntohs(in->sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        const auto *in = reinterpret_cast<const sockaddr_in6 *>(&addr);
+        inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+        port = ntohs(in->sin6_port);
+    }
+    return text;
+}
+
 std::string peerAddress(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&addr)->sin_addr, text, sizeof text);
-    else if (addr.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_addr, text, sizeof text);
-    return text;
+    int port = 0;  // not needed here
+    return addressText(addr, port);
 }
 
 // The message goes into the JSON unescaped, so it must be a plain literal. The send must not
@@ -190,17 +202,7 @@
         const int rc = remote ? getpeername(m_fd, reinterpret_cast<sockaddr *>(&addr), &len)
                               : getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
         if (rc != 0) return;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (addr.ss_family == AF_INET) {
-            const auto *in = reinterpret_cast<sockaddr_in *>(&addr);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            port = ntohs(in->sin_port);
-        } else if (addr.ss_family == AF_INET6) {
-            const auto *in = reinterpret_cast<sockaddr_in6 *>(&addr);
-            inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-            port = ntohs(in->sin6_port);
-        }
-        ip = text;
+        ip = addressText(addr, port);
     }
 
     static constexpr std::size_t kReadAhead = 64 * 1024;
